The bare walk always reads a folder 32 KiB at a time, because that is what glibc's readdir does. The bench therefore cannot show how much of the walk's time depends on the read size without rebuilding the program.

Let the caller choose the size with `-b KIB` before the folder, as a whole number from 4 to 1024. A value outside that range, or one that is not a number, should give the usage text and exit status 2. The usage text should describe the option. Running with just a folder must keep reading 32 KiB at a time.

The read size is fixed at compile time. `kReadSize` is an enum constant of 32 * 1024, and `walk` uses it twice: once to `malloc` the buffer and once as the count passed to `SYS_getdents64`. The comment above it explains the choice: matching glibc's `readdir` keeps the system calls per folder equal to what `find` makes. That is the right default for a fair comparison, but it also means the program can answer only one question. For a program that claims to show the least a walk can cost, whether a larger read would cost less is the obvious next question, and today answering it means changing the constant and rebuilding.

The size therefore has to become a run-time value. I replace the constant with a file-level `readSize` that starts at 32 KiB, and both uses in `walk` read it. The two must stay the same variable, because a count larger than the allocation would let the kernel write past the buffer. A file-level static fits better than another parameter to `walk`: the value never changes after start-up, and the file already keeps `path` and `failed` that way. The buffer stays on the heap for the reason its comment gives, which matters more at larger sizes, since a deep tree holds one buffer per level.

The unit is KiB, because the existing comment already talks in KiB and nobody needs finer steps here. The lower limit is 4 KiB. `getdents64` fails with `EINVAL` when the buffer cannot hold even the next entry, and an entry with a 255-byte name needs under 300 bytes, so 4 KiB leaves ample room. The upper limit of 1024 KiB keeps the per-level allocation sensible while still being 32 times the default.

Parsing goes through `strtol`. Its result is accepted only if nothing follows the digits and the value lies in range. This covers the awkward inputs without special cases: an empty string yields 0, a negative number is below 4, and an overflowing number comes back as `LONG_MAX`, which is above 1024. For `64k`, the parse stops at the `k` and the argument is refused. I let the helper return 0 for a refused value, since 0 can never be a valid size, and `main` then has a single path that prints the usage text and returns 2.

Compatibility turns on how `main` counts arguments. Today anything other than `argc == 2` prints the usage text. I keep that shape: one argument is always the folder, even if that folder is called `-b`, and the option is recognised only when there are exactly three arguments and the first is `-b`. After that the folder is always the last argument, so the slash trimming, the `open`, the `perror` and the `memcpy` all have to use that instead of `argv[1]`. Missing one of them would be an easy mistake, since `-b` would then be used as the folder or as part of the printed paths.

As an example, take a folder of 3000 entries with eight-character names. Each record takes 32 bytes, so a 32 KiB buffer holds 1024 of them. If the filesystem fills the buffer, the present loop makes three calls that return entries and a fourth that returns 0. With `-b 128`, all 96000 bytes fit in one read, so the loop makes two calls. Today `-b 128 DIR` gives an `argc` of 4 and only prints the usage text.

A test should check that the output for an unchanging tree is the same with no option, with `-b 4` and with `-b 1024`, and that at least one folder in that tree needs several reads at 4 KiB. It should also check that 3, 1025, `64k` and an empty string each exit with status 2, and that 4 and 1024 are accepted. Running it under `strace` would confirm the count that `getdents64` receives.

One caution concerns reading the timings. glibc's `malloc` may serve large blocks through `mmap`, so a big `-b` can add allocation cost as well as save reads. That cost belongs to the choice being measured, so I leave the allocation as it is. The comments at the top and beside the default need to say that 32 KiB is now only the default.

@@ -3,6 +3,8 @@
 // buffer, no stat for an entry whose type the folder gives, links not
 // followed. Prints what `find DIR -name '.*' -type f` prints, in the same
 // depth-first order.
+// -b KIB sets the size of that buffer, to time what larger or smaller reads
+// cost; the names printed do not depend on it.
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <errno.h>
@@ -14,9 +16,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-// glibc's readdir reads 32 KiB at a time; the same here keeps the system
-// calls per folder what find makes.
-enum { kReadSize = 32 * 1024 };
+// glibc's readdir reads 32 KiB at a time; the same here by default keeps the
+// system calls per folder what find makes. Any one entry fits in the least
+// size; the most bounds what a deep tree holds, one buffer per level.
+enum { kDefaultKib = 32, kMinKib = 4, kMaxKib = 1024 };
+
+static size_t readSize = kDefaultKib * 1024;
 
 static char path[64 * 1024];
 static int failed;
@@ -35,9 +40,9 @@
 
 static void walk(int dir, size_t len) {
     // On the heap, not the stack: a deep tree would hold one per level.
-    char* buf = malloc(kReadSize);
+    char* buf = malloc(readSize);
     long got = 0;
-    while (buf && (got = syscall(SYS_getdents64, dir, buf, kReadSize)) > 0) {
+    while (buf && (got = syscall(SYS_getdents64, dir, buf, readSize)) > 0) {
         for (long at = 0; at < got;) {
             const struct dirent64* e = (const struct dirent64*)(buf + at);
             at += e->d_reclen;
@@ -81,20 +86,37 @@
     free(buf);
 }
 
+// The bytes that a -b argument asks for, or 0 if it is no number in range.
+static size_t parseReadSize(const char* text) {
+    char* end;
+    const long kib = strtol(text, &end, 10);
+    if (*end != '\0' || kib < kMinKib || kib > kMaxKib)
+        return 0;
+    return (size_t)kib * 1024;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    // A lone argument is the folder, even one named "-b".
+    if (argc == 4 && strcmp(argv[1], "-b") == 0)
+        readSize = parseReadSize(argv[2]);
+    else if (argc != 2)
+        readSize = 0;
+    if (readSize == 0) {
+        fprintf(stderr, "usage: %s [-b KIB] FOLDER\n", argv[0]);
+        fprintf(stderr, "  -b KIB  read folders KIB KiB at a time, %d to %d (default %d)\n",
+                kMinKib, kMaxKib, kDefaultKib);
         return 2;
     }
+    const char* folder = argv[argc - 1];
     // As find does: "dir/" and "/" name their files "dir/x" and "/x".
-    size_t len = strlen(argv[1]);
-    while (len > 0 && argv[1][len - 1] == '/') --len;
-    const int root = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    size_t len = strlen(folder);
+    while (len > 0 && folder[len - 1] == '/') --len;
+    const int root = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (root < 0 || len >= sizeof path) {
-        perror(argv[1]);
+        perror(folder);
         return 1;
     }
-    memcpy(path, argv[1], len);
+    memcpy(path, folder, len);
     static char out[1 << 16];
     setvbuf(stdout, out, _IOFBF, sizeof out);
     walk(root, len);
